The editor tests read which track and lane each pane reports, but the runs that press K and N compare only the pane count and the lane. A pane that jumped to another track, or a time axis that changed its zoom or origin, would pass. The drag-out run likewise never checks that its pane is a note lane on track 1. Please pin these down, including the state before the first key. Also cover opening each track of the three-track file by number: one note-lane pane, reporting that track and showing its name.

ReadAxes fills an EditorAxes from what the program dumps, and each Pane in it carries a track and a kind. The keys run uses little of that. For controller.txt and notes.txt it asserts that there is one pane and that its kind is the expected lane, and it compares nothing else. The information needed for a stricter check is already parsed and then ignored.

The gap matters because K and N act on the current pane. If switching the lane also moved the pane to a different track, the lane number would still be right. Suppose the program reports one pane with track 1 and kind 3 after K, although the script opened kTuneTrack, which is 2. The present lines accept that, because the size is 1 and the kind is 3. Once the track is compared as well, the same report fails with 1 against 2.

The time axis has the same weakness in that run. The script sets no zoom and the loop does not look at axes.zoom or axes.origin. A switch to the controller lane that reset the zoom would go unnoticed. I want the run to choose a level itself, so that there is a known value to compare. I take level 5, and a report of zoom 4 after either key then fails, where today it passes.

I set that zoom before the editor opens, in the order RulerTexts already uses, rather than between opening and the first key. That way the keys still follow directly on opening the window and a wait, as they do now, apart from a dump. I expect the zoom step has no effect on which window takes the keys, but this order means the test does not depend on it.

I also dump the editor once before K. Without that, a wrong track in controller.txt could come from the opening or from the key, and the failure would not say which. With opened.txt in the same loop, SCOPED_TRACE names the file, so the first failing state is clear. Opened and after N, the lane should be 0, and after K it should be 3. The track, zoom and origin should be the same in all three.

The drag-out run reads the axes too. It asserts one pane, compares the origin with kTimeOrigin and checks that the press lies between the pane's top and bottom. It does not say that the pane is a note lane on track 1, although its script opens the editor there. If the drag started from some other lane, the vertical check alone could still pass. It should state the whole expectation.

Since both runs need the same comparison, one helper should hold it: ExpectOnePane, with the track and the lane as arguments. It compares the origin first, then asserts that there is exactly one pane, and only then looks at that pane's fields. The order matters, because indexing an empty vector would crash the test binary rather than report a failure. It also checks that the pane's rectangle has a positive width and height, since a pane with no area would make the other values meaningless.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the keys loop this is harmless, since nothing after the call touches the panes. The drag-out run does read axes.panes[0] afterwards, so its own size assertion has to stay in front of the call. The origin comparison there can move into the helper, because the helper makes exactly the same comparison. The two lane numbers, now local to the keys test, move up beside the helper so that the other tests can name them too.

For opening by track number, I want a case for each track of the three-track file. RulerTexts already performs nearly the right run: it writes that file, sets the zoom, opens the editor and returns both the texts and the axes. The only obstacle is that it always opens kTuneTrack. A trailing track parameter with kTuneTrack as its default lifts that, and the ruler tests keep their calls and their scripts unchanged. Copying the script into another test would leave two versions to maintain.

The new test then opens tracks 1, 2 and 3 in separate runs at level 4. For track 3 it expects a report of one pane with track 3 and kind 0, and a drawn text containing "Lead". If the program numbered tracks from 0, the report would say track 2 and the test would fail. Separate runs are deliberate: opening a second track in an editor that is already open may well reuse the pane or add another, and these lines do not settle which, so I leave that out.

I considered comparing firstRow before and after the lane switch as well. The first visible row depends on how the note lane is scrolled when it comes back, and I have no firm basis for saying it must return to the same value. The same caution applies to requiring that the other tracks' names are absent from the texts. A single pane reporting the right track number says the same thing more directly, and it does not depend on what other words the window happens to draw.

What the tests should pin down is therefore modest: the requested track, the expected lane, one pane, the origin at 28 pixels, and the zoom that the script set. All of these should hold for the program as it stands, because they combine what neighbouring runs already rely on. The opening comment of the tests should mention the new coverage as well, since it summarises what these runs check. The cost is three more short headless runs and one more dump in the keys run.

@@ -3,7 +3,9 @@
 // notes lie at the pixels of their pitch and time at three zooms, the
 // ruler's bar labels move with each zoom level as the time axis puts them,
 // follow a meter change, thin out at wide zoom and read as time codes with
-// the SMPTE display; steps that name no track or no level fail the run.
+// the SMPTE display; each track opens in one note lane that reports that
+// track, and the editor's keys switch the lane but keep the track and the
+// time axis; steps that name no track or no level fail the run.
 // Where a note or label lies is worked out here from the time axis (2^-L
 // pixels a clock from the time origin) and the pitch rows (row k's top
 // k * octave / 12 pixels, truncated, below pitch 131's), given the axes the
@@ -176,6 +178,22 @@
       axes.panes.push_back(p);
   }
   return axes;
+}
+
+// What a pane reports as its kind.
+constexpr int kNoteLane = 0, kControllerLane = 3;
+
+// The editor shows one pane, on that track and in that lane, and its time
+// axis starts where it does with no drum pane. A caller that goes on to read
+// the pane asserts that there is one itself.
+void ExpectOnePane(const EditorAxes& axes, int track, int kind) {
+  EXPECT_EQ(axes.origin, kTimeOrigin);
+  ASSERT_EQ(axes.panes.size(), 1u);
+  const EditorAxes::Pane& pane = axes.panes[0];
+  EXPECT_EQ(pane.track, track);
+  EXPECT_EQ(pane.kind, kind);
+  EXPECT_LT(pane.left, pane.right);
+  EXPECT_LT(pane.top, pane.bottom);
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -263,12 +281,14 @@
   return false;
 }
 
-// One run: the editor shows the tune's track at zoom level; its texts.
-std::vector<DrawnText> RulerTexts(const std::string& name, int level, const std::string& before, EditorAxes* axes) {
+// One run: the editor shows the track, the tune's unless another is given,
+// at zoom level; its texts.
+std::vector<DrawnText> RulerTexts(const std::string& name, int level, const std::string& before, EditorAxes* axes,
+                                  int track = kTuneTrack) {
   const ProgramHome home = FreshProgramHome(name);
   const std::string midi = WriteThreeTrackFile(home.path);
   const std::string script = "open " + midi + "\nwait passes 2\n" + before + "editor zoom " + std::to_string(level) +
-                             "\neditor open " + std::to_string(kTuneTrack) + "\nwait passes 2\ndump-text \"Graphic Editor\" " +
+                             "\neditor open " + std::to_string(track) + "\nwait passes 2\ndump-text \"Graphic Editor\" " +
                              home.path + "/text.txt\ndump-editor " + home.path + "/axes.txt\nanswer dialog 3\nquit\n";
   std::string err;
   EXPECT_EQ(RunProgramToEnd({"--headless", "--script", WriteScript(home.path, "ruler.ks", script)}, home.environment,
@@ -277,6 +297,24 @@
       << err;
   *axes = ReadAxes(home.path + "/axes.txt");
   return DrawnTexts(home.path + "/text.txt");
+}
+
+// The pane reports the track the script named, by the script's own numbers,
+// and shows that track's name: one run for each track of the file.
+TEST(EditorScriptRun, EachTrackOfTheFileOpensInOneNoteLaneThatReportsIt) {
+  constexpr int kLevel = 4;
+  const struct {
+    int track;
+    const char* name;
+  } cases[] = {{1, "Keys"}, {kTuneTrack, "Tune"}, {3, "Lead"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorAxes axes;
+    const std::vector<DrawnText> texts = RulerTexts("editor_script_tracks", kLevel, "", &axes, c.track);
+    EXPECT_EQ(axes.zoom, kLevel);
+    ExpectOnePane(axes, c.track, kNoteLane);
+    EXPECT_TRUE(AnyDrawnContaining(texts, c.name)) << "the pane shows its track's name";
+  }
 }
 
 // Up to level 6 every bar is labelled; from level 7 on every 2^(L-6)th, and
@@ -332,8 +370,10 @@
 TEST(EditorScriptRun, TheEditorsKeysSwitchTheLaneAndPlayAndStop) {
   const ProgramHome home = FreshProgramHome("editor_script_keys");
   const std::string midi = WriteThreeTrackFile(home.path);
-  const std::string script = "open " + midi + "\nwait passes 2\neditor open " + std::to_string(kTuneTrack) +
-                             "\nwait passes 2\nkey k\nwait passes 2\ndump-editor " + home.path +
+  constexpr int kLevel = 5;
+  const std::string script = "open " + midi + "\nwait passes 2\neditor zoom " + std::to_string(kLevel) +
+                             "\neditor open " + std::to_string(kTuneTrack) + "\nwait passes 2\ndump-editor " +
+                             home.path + "/opened.txt\nkey k\nwait passes 2\ndump-editor " + home.path +
                              "/controller.txt\nkey n\nwait passes 2\ndump-editor " + home.path +
                              "/notes.txt\nkey space\nwait bar 2\nkey space\nwait stopped\nanswer dialog 3\nquit\n";
   std::string err;
@@ -341,12 +381,13 @@
                             &err),
             0)
       << err;
-  constexpr int kControllerLane = 3, kNoteLane = 0;
-  for (const auto& [file, kind] : {std::pair{"/controller.txt", kControllerLane}, {"/notes.txt", kNoteLane}}) {
+  // The keys change the lane alone: the track and the time axis stay.
+  for (const auto& [file, kind] :
+       {std::pair{"/opened.txt", kNoteLane}, {"/controller.txt", kControllerLane}, {"/notes.txt", kNoteLane}}) {
     SCOPED_TRACE(file);
     const EditorAxes axes = ReadAxes(home.path + file);
-    ASSERT_EQ(axes.panes.size(), 1u);
-    EXPECT_EQ(axes.panes[0].kind, kind);
+    EXPECT_EQ(axes.zoom, kLevel);
+    ExpectOnePane(axes, kTuneTrack, kind);
   }
 }
 
@@ -418,7 +459,7 @@
   // The press lay in the pane's lane, inside the range.
   const EditorAxes axes = ReadAxes(home.path + "/axes.txt");
   ASSERT_EQ(axes.panes.size(), 1u);
-  EXPECT_EQ(axes.origin, kTimeOrigin);
+  ExpectOnePane(axes, 1, kNoteLane);
   EXPECT_GT(kPressY, axes.panes[0].top);
   EXPECT_LT(kPressY, axes.panes[0].bottom);
 
